The format benchmarks time lookups of formats that own a table row. Formats with the legacy generic codes 96-223 have no row, so their description is built from the format's fields, and that cost is not measured today. Please report it for the first and last of those codes, next to the cost of fetching the description of a format that has a row, so the two can be compared.

The header comment sets the scope: the row of a format, the support check and normalisation, at the first and last table rows and over every row, with a linear search as the peer. Everything there starts from a table row. Codes 96-223 in the encodings other than 2 have no row, though, and cobjp_format.h gives them a separate path: cobjp_format_get_desc copies the row of an ordinary format, but builds one from the fields of a legacy generic format. The building path probably costs more than the copy, and no figure here would show a regression in it.

The measurement has to go through cobjp_format_get_desc. cobjp_format_get_row is documented for formats that are not legacy generic, so passing it code 96 would time a call outside its contract. Calling cobjp_format_generic_row directly would leave out the decision between the two paths, which callers pay for as well. A single generic benchmark would also be hard to read, because the existing figures time a pointer lookup rather than a 28-byte description written to the caller. I therefore add a pair: BM_FormatDesc on formats with a row, using the same table_ends arguments as the linear-scan peer, and BM_FormatDescLegacyGeneric on the generic codes. Both loops are identical, so the difference between them comes from the format alone.

The generic formats need a small helper of their own, legacy_generic_format, since format words derived from a row number cannot express a code without a row. It uses encoding 0, the identity swizzle and the linear ordering. For code 96, word 0 is 0x688 for the swizzle, 0x60000 for the code and 0x1000000 for the ordering, which gives 0x01060688; word 1 is 0. For code 223, word 0 is 0x010df688. At present neither input produces any figure; afterwards they are reported as BM_FormatDescLegacyGeneric/96 and BM_FormatDescLegacyGeneric/223.

The bounds matter. cobjp_format_is_legacy_generic accepts codes from 96 to 223 inclusive, so both arguments sit on the edges of the range, while 95 or 224 would fall back to formats with a row and time the wrong path without any warning. Encoding 1 has the same generic codes, but one encoding is enough to exercise the building path, so I leave it out. The description is declared inside the loop and handed to DoNotOptimize, so the compiler has to keep every write to it.

The header comment needs a sentence on the new comparison, because it would otherwise describe only formats that have rows. The existing benchmarks keep their names and arguments, so figures saved from earlier runs stay comparable. There is no pass or fail to assert here; what is worth checking once is that the benchmark builds and that the two generic arguments appear in its output beside the BM_FormatDesc ones.

@@ -1,6 +1,7 @@
 // Per-call cost of the format lookups that the image paths make (row of a format, support check,
 // normalisation) at the first and the last table rows and over every row, next to the obvious
-// peer: finding the row by a linear search over (encoding, code) keys.
+// peer: finding the row by a linear search over (encoding, code) keys. The legacy generic codes
+// have no row: the cost of building their description stands next to that of copying a row.
 #include "cobj_format.h"
 #include "cobjp_format.h"
 
@@ -92,6 +93,38 @@
 }
 BENCHMARK(BM_FormatInfoLinearScanPeer)->Apply(table_ends);
 
+// A legacy format word with one of the generic codes 96-223, which have no table row.
+cobj_surface_format legacy_generic_format(uint32_t code)
+{
+    const uint32_t swizzle = 0 | 1 << 3 | 2 << 6 | 3 << 9;
+    return {{swizzle | code << COBJ_FORMAT_W0_CODE_SHIFT | linear_ordering,
+             COBJ_FORMAT_ENCODING_LEGACY_V1 << COBJ_FORMAT_W1_ENCODING_SHIFT}};
+}
+
+// The description of a format that has a row: a copy of that row.
+void BM_FormatDesc(benchmark::State &state)
+{
+    const cobj_surface_format f = format_of_row(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        cobjp_format_desc desc;
+        cobjp_format_get_desc(&f, &desc);
+        benchmark::DoNotOptimize(desc);
+    }
+}
+BENCHMARK(BM_FormatDesc)->Apply(table_ends);
+
+// The description of a legacy generic format, built from its fields; the argument is the code.
+void BM_FormatDescLegacyGeneric(benchmark::State &state)
+{
+    const cobj_surface_format f = legacy_generic_format(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        cobjp_format_desc desc;
+        cobjp_format_get_desc(&f, &desc);
+        benchmark::DoNotOptimize(desc);
+    }
+}
+BENCHMARK(BM_FormatDescLegacyGeneric)->Arg(96)->Arg(223);
+
 void BM_IsSupported(benchmark::State &state)
 {
     const cobj_surface_format f = format_of_row(static_cast<uint32_t>(state.range(0)));
